InteriorVariants and WatCategories each spell out the same sequence by hand: check the aircraft number, open a connection, run one query with the number bound, close the recordset. The rule that a bad number is refused before any database is opened therefore holds only because both methods repeat the steps in the right order, and a further per-aircraft query would have to copy them again. Please rework the two methods so that this sequence and its ordering rule exist in one place, and each method states just its query and how it reads the rows. Results and errors must stay as they are for callers.

InteriorVariants and WatCategories begin with the same five statements. They convert the number with AircraftNumberParam, construct a Connection, open it on a path from DBase::vars(), construct a Recordset and open it with the number bound to ?1. Only the path and the SQL text differ. Both methods also end with rs.close(). The part that is particular to each method, which is how it reads the rows, sits between these repeated steps.

The repetition matters because the order of the statements carries a rule. AircraftNumberParam throws a type mismatch for an empty number, for one of more than nine characters and for one with a non-digit in it, and this has to happen before connection.open. At the moment the rule is kept by convention: someone who writes a third query, or who tidies one of the two methods, can move the conversion below the open without noticing. A bad number combined with a missing database file would then report the file instead of the number.

I put the sequence into a function in the anonymous namespace, AircraftRows, which takes the database path, the SQL and the aircraft number and returns the opened Recordset. The conversion is its first statement, so both callers get the ordering without doing anything for it. I pass the complete SQL literal rather than a table name. Assembling the statement from a table name would save a few characters, but the query would no longer be readable where it is used, and SQL built from pieces is a habit I do not want to start here.

Returning the Recordset means that the Connection is destroyed before the rows are read, so I have to be sure that this is safe. The Recordset of this layer is a client-side, fully read result: open reads every row, and the object holds its own columns and rows, with no reference to the connection. Dropping an open connection without a close is explicitly allowed, and the present code already relies on that, because neither method closes its connection. The alternative is to pass a callback into the helper and read the rows while the connection is alive. That would add a lambda to both methods and gain nothing with a recordset of this kind.

The explicit rs.close() calls can go as well. In both methods rs is a local that is destroyed at the return, and a Recordset owns nothing beyond its rows. The close is also skipped today whenever reading a field throws, so nothing can depend on it. The comment at the top of the file says that the methods close the recordset before returning, so it has to change with the code.

In InteriorVariants, the two loops over three column names differ only in the names and in the flag that they set. I give them one small function, AnyPresent, that answers for the current row. The obvious form is std::any_of, but it stops at the first hit, and the present loops do not. Today all six columns are looked up whenever there is a row, so a drawing table without CabinFrontEMS raises 3265 even if InteriorEMS has a value. With any_of that error would appear or vanish depending on the data. AnyPresent therefore keeps the plain loop that reads every column, and its comment gives the reason.

Take a first matching row in which CabinSideEMS has a value and the other five columns are Null. The present loops set found.ems to true and leave found.utility false. With the new lines, AnyPresent returns true for the EMS names and false for the utility names, so the result is the same. When no row matches, rs.eof() is true at once, the block is skipped, and both flags keep their default of false, as they do now. For the number "1x", both versions throw the type mismatch from AircraftNumberParam before a Connection is even constructed.

WatCategories keeps its loop and its treatment of a Null CAT. Rows holding "WAT B", "WAT A" and Null give those two texts followed by an empty string, in row order, before and after. Its rs stays non-const because moveNext changes the position, whereas InteriorVariants can hold a const Recordset, since eof and fields are both const.

The display update calls both methods through the AircraftData interface, and neither signature changes, so nothing outside has to follow. The existing tests already compare the results of both methods and pass bad numbers to WatCategories. Two further cases would be worth pinning down: a bad number together with a database path that does not exist must still give the type mismatch, and a drawing table that lacks one of the six columns must give 3265 even when an earlier column of the same group has a value.

@@ -1,14 +1,16 @@
 /*
  * Reads an aircraft's data for the main window from the DBase module's databases. Open,
  * DisplayValue and Close hand off to DBase's shared record, so they must run in that order.
- * InteriorVariants and WatCategories each open their own connection and run one query with the
- * aircraft number bound as a parameter. They close the recordset before returning. The number is
- * checked and converted first, so a bad number throws before any connection is opened.
+ * InteriorVariants and WatCategories each get their rows from AircraftRows, which runs one query
+ * over a connection of its own with the aircraft number bound as a parameter. The number is
+ * checked and converted there first, so a bad number throws before any connection is opened.
  */
 #include "mainwindow/AircraftData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/DBase.h"
 #include "platform/db/Connection.h"
@@ -30,6 +32,28 @@
   return vb::Variant(static_cast<int32_t>(std::stol(acNum)));
 }
 
+// The rows that `sql` selects for one aircraft, whose number is bound to ?1. The recordset is
+// read fully when it opens, so it stays usable after the connection is dropped on return.
+adodb::Recordset AircraftRows(const std::string& dbPath, std::string_view sql,
+                              const std::string& acNum) {
+  // Converted before the connection opens: a bad number is refused without touching a database.
+  const vb::Variant number = AircraftNumberParam(acNum);
+  adodb::Connection connection;
+  connection.open(DBase::ConnectionString(dbPath));
+  adodb::Recordset rs;
+  rs.open(sql, connection, {number});
+  return rs;
+}
+
+// Whether any of the columns is non-null in the current row. Every column is read even after a
+// hit, so a column that the table lacks raises 3265 whatever the others hold.
+bool AnyPresent(const adodb::Recordset& rs, std::initializer_list<const char*> columns) {
+  bool present = false;
+  for (const char* column : columns)
+    if (!rs.fields(column).value().isNull()) present = true;
+  return present;
+}
+
 }  // namespace
 
 bool DatabaseAircraftData::Open(const std::string& acNum) {
@@ -45,37 +69,26 @@
 void DatabaseAircraftData::Close() { DBase::CloseDatabase(); }
 
 AircraftData::Interiors DatabaseAircraftData::InteriorVariants(const std::string& acNum) {
-  const vb::Variant number = AircraftNumberParam(acNum);
-  adodb::Connection connection;
-  connection.open(DBase::ConnectionString(DBase::vars().DxfDBPath));
-  adodb::Recordset rs;
-  rs.open("SELECT * FROM DXF WHERE AcNum = ?1", connection, {number});
+  const adodb::Recordset rs =
+      AircraftRows(DBase::vars().DxfDBPath, "SELECT * FROM DXF WHERE AcNum = ?1", acNum);
   Interiors found;
-  // Only the first matching row is read. A flag turns true if any of its three columns is non-null
-  // in that row.
+  // Only the first matching row is read; without one both flags stay false.
   if (!rs.eof()) {
-    for (const char* column : {"InteriorEMS", "CabinFrontEMS", "CabinSideEMS"})
-      if (!rs.fields(column).value().isNull()) found.ems = true;
-    for (const char* column : {"InteriorUtil", "CabinFrontUtil", "CabinSideUtil"})
-      if (!rs.fields(column).value().isNull()) found.utility = true;
+    found.ems = AnyPresent(rs, {"InteriorEMS", "CabinFrontEMS", "CabinSideEMS"});
+    found.utility = AnyPresent(rs, {"InteriorUtil", "CabinFrontUtil", "CabinSideUtil"});
   }
-  rs.close();
   return found;
 }
 
 std::vector<std::string> DatabaseAircraftData::WatCategories(const std::string& acNum) {
-  const vb::Variant number = AircraftNumberParam(acNum);
-  adodb::Connection connection;
-  connection.open(DBase::ConnectionString(DBase::vars().DBPath));
-  adodb::Recordset rs;
-  rs.open("SELECT * FROM ACDPWAT WHERE AcNum = ?1", connection, {number});
+  adodb::Recordset rs =
+      AircraftRows(DBase::vars().DBPath, "SELECT * FROM ACDPWAT WHERE AcNum = ?1", acNum);
   std::vector<std::string> categories;
   for (; !rs.eof(); rs.moveNext()) {
     const vb::Variant& cat = rs.fields("CAT").value();
     // A null CAT becomes an empty string, so the result has exactly one entry per matching row.
     categories.push_back(cat.isNull() ? std::string() : cat.toString());
   }
-  rs.close();
   return categories;
 }
 
